PutFullTable and PutFullWide place the picture data in the builder's free space first, and then write the address records at the address the caller gives. If that address lies in the space the data has just taken, the records silently overwrite part of a picture, and the test fails later with a misleading decoding or comparison error. These two functions should refuse such an address with std::invalid_argument, before any record is written, and the message should give the addresses involved. Calls whose records stay clear of that data must work as they do today.

PutFullTable and PutFullWide both work in the same order: they add the graphics, tilemaps and palettes to the ROM, and then hand the caller's address to PutTable or PutWide. The data goes wherever the builder's free space currently begins, and the records go exactly where the caller says. Nothing compares the two places. An address inside free space that the caller did not reserve can therefore be given away to a graphics block and then overwritten by the records.

A fresh builder with the default free start of 0x08100000 shows the problem. Calling PutFullWide with address 0x08100000 puts graphics block 0 at 0x08100000, because that is the first free byte. PutWide then writes its 48 bytes of addresses over the start of that block. Block 0 begins with a compression header, which for 64 bytes of LZ77 data is 0x00004010. The first record word, 0x08100000, replaces it, so the type bits now read 0 instead of 1 and the size field is meaningless. The call still returns normally, and the mistake surfaces only when something tries to load the picture. With the check in place, the same call throws std::invalid_argument before PutWide runs, and the message contains 0x08100000 as the record address.

The check needs the extent of the data one call has placed. The builder hands out free space upwards, and each of these functions adds its first graphics block first and its last palette last. One stretch therefore covers all the pieces: it runs from the first graphics address to the end of the last palette. The end is easy to find because a palette is uncompressed, 128 colours of two bytes, which makes 256 bytes. I do not need the compressed length of any graphics block, which the Add functions do not return. Since the check now depends on the palette size, the loop in AddPalette takes its colour count from the same constant, so the two cannot drift apart.

I considered reserving space for the records inside the PutFull functions, but the address is the caller's choice and tests rely on fixed table addresses. Placing the data somewhere else when it would collide is no better, because it would hide the mistake and make the returned addresses harder to predict. Writing the records before the data would only reverse the damage, since the data would then overwrite the records. Refusing the address is the clearest outcome, and std::invalid_argument is already what the harness encoders use for unsuitable arguments.

The boundaries have to be exact, because a caller that does the right thing ends up with records directly next to the data. One harness caller allocates 4 * kWideBlocks + 8 bytes and passes the result straight to PutFullWide. If that allocation returns 0x08100000, the records end at 0x08100030 and the first graphics block can start at that very address. Both ends are exclusive, so this layout passes, and so do records that begin exactly where the last palette ends. For the full table the size is 12 * 54, or 648 bytes, and the same comparison applies.

The check can only run after the data is placed, because the extent is unknown before that. When it throws, the data therefore stays in the builder but the records have not been written. I accept this, since a builder whose setup has thrown is of no further use to a test.

PutTable and PutWide keep taking any address when they are called directly. Tests use them to rewrite records they have altered, and those records may deliberately point at unusual data, so no reliable extent can be derived from them. The check belongs in the two functions that know what they have just placed.

A test should pin down four cases for the wide picture: records at the first free address throw, records that reach into the data by one word throw, records in space reserved beforehand succeed, and records starting exactly at the end of the palette succeed. The table deserves at least the first and third of these, because it passes a different size. Existing callers should be unaffected, since an overlapping address would probably already have broken their pictures.

@@ -2,15 +2,42 @@
  * Builds event pictures from seeds and writes the address records that lead to them. The Add
  * functions place one piece each and return its address; PutTable and PutWide only write
  * addresses. The PutFull functions do both, data first, and return the addresses for tests to
- * compare or alter.
+ * compare or alter. They throw std::invalid_argument, before any address is written, when the
+ * records would land on the data just placed.
  */
 #include "tests/harness/event_picture_rom.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/harness/encoders.h"
 
 namespace event_picture_rom {
+
+namespace {
+
+constexpr int kPaletteColors = 128;
+constexpr uint32_t kPaletteBytes = 2u * kPaletteColors;
+constexpr uint32_t kTableBytes = 12u * kCount;
+constexpr uint32_t kWideBytes = 4u * kWideBlocks + 8;
+
+// Throws when `bytes` of address records at `address` would overwrite the data they lead to.
+// Free space is handed out upwards, so the data of one PutFull call is a single stretch: from
+// its first graphics to the end of its last palette. Records may touch either end of it.
+void CheckClearOfData(uint32_t address, uint32_t bytes, uint32_t firstGraphics,
+                      uint32_t lastPalette) {
+  const uint32_t dataEnd = lastPalette + kPaletteBytes;
+  if (address >= dataEnd || address + bytes <= firstGraphics) return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "event picture records at 0x%08X overlap their data at 0x%08X to 0x%08X",
+                static_cast<unsigned>(address), static_cast<unsigned>(firstGraphics),
+                static_cast<unsigned>(dataEnd));
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 uint32_t AddGraphics(RomBuilder& rom, int seed, int bytes) {
   std::vector<uint8_t> graphics(static_cast<size_t>(bytes));
@@ -33,7 +60,7 @@
 
 uint32_t AddPalette(RomBuilder& rom, int seed) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < kPaletteColors; ++i) {
     const uint16_t color = Color(seed, i);
     bytes.push_back(static_cast<uint8_t>(color));
     bytes.push_back(static_cast<uint8_t>(color >> 8));
@@ -57,6 +84,8 @@
   for (int n = 0; n < kCount; ++n)
     records[static_cast<size_t>(n)] = {AddGraphics(rom, n + 1), AddTilemap(rom, n + 1),
                                        AddPalette(rom, n + 1)};
+  // Only now is the extent of the data known: the compressed sizes depend on the encoder.
+  CheckClearOfData(address, kTableBytes, records.front().graphics, records.back().palette);
   PutTable(rom, address, records);
   return records;
 }
@@ -76,6 +105,7 @@
   for (int k = 0; k < kWideBlocks; ++k) wide.graphics[static_cast<size_t>(k)] = AddGraphics(rom, seed + k);
   wide.tilemap = AddTilemap(rom, seed);
   wide.palette = AddPalette(rom, seed);
+  CheckClearOfData(address, kWideBytes, wide.graphics.front(), wide.palette);
   PutWide(rom, address, wide);
   return wide;
 }
